DirList promises that a folder entry which can't be opened, because it is deleted or not ours to read, leaves the list as it is and is reported through openFailed. The tests never listen to that signal, so a list that fails silently, or reports the wrong folder, would pass. Please cover folders that vanish, turn into a file or lose their permissions after the list has shown them, by double-click and by Enter where that matters, and a folder whose name is in cp932. Successful opens should also be shown to report no failure. The program itself stays unchanged.

DirList has two signals, pathChanged and openFailed, and the tests only watch the first. In dirListOpensEntries a QSignalSpy on pathChanged counts one opening by double-click, one by Return and one by Enter, and each of these openings succeeds. The other half of the contract, which the class comment in filelists.h states plainly, has no check behind it: an entry that can't be opened leaves the list as it is and is reported by openFailed.

This gap matters because the failure is easy to lose without anyone noticing. If DirList stopped emitting openFailed, the user would double-click a deleted folder and see no reaction at all. If it emitted the signal with the wrong folder, the message would name the wrong place. All the counts in dirListOpensEntries would still be right in both cases.

The refusals of setPath do not close the gap. A direct call to setPath answers through its return value, whereas a user opening a row gets no return value, only the signal. The header says that setPath returns false and changes nothing for a folder it can't read, but it does not say whether such a call also emits openFailed. I therefore leave that question alone, and only expect the signal where the header promises it, which is when an entry is opened.

The only way to reach that path honestly is to let the list show a good folder first and spoil the folder afterwards. DirList fills its rows when setPath is called, so a folder removed after that point still has a row to double-click. The new test makes a temporary folder with one subfolder named gone, calls setPath, shows the list, and only then removes gone. It uses its own QTemporaryDir because it destroys what it works on, and the tests that use folder_ must not find beta missing.

Take a temporary folder at /tmp/x as an example. The rows are "/", tmp, x and gone, so currentFolderRow() is 2, the row to open is 3, and count() is 4. After gone is removed and row 3 is opened, I expect one openFailed carrying /tmp/x/gone, no pathChanged, path() still at /tmp/x, count() still 4 and entryPath(3) still /tmp/x/gone. Today no check runs this sequence, so a DirList that does nothing in this case passes.

A vanished folder and a folder replaced by a file of the same name are different cases. With the file, the path still exists, so an implementation that only asks whether something is there would try to open it. I make this a data column, fileInstead, and cross it with a second column, byMouse. Double-click and Enter probably reach the same private open function, but the header promises both to the user, and four short data rows are enough to pin both down.

After the failure, the test puts the folder back and opens the same row again. In the example, path() must become /tmp/x/gone, pathChanged must count 1 and openFailed must stay at 1. This shows that a failed attempt does not leave the row dead, and that a later success is not reported as another failure. When a file took the folder's place, that file has to be removed before mkdir can succeed, so the test does that first.

The third cause, a folder that is not ours to read, gets a separate test function because it needs a condition the others do not. The test takes all permissions away with chmod after the list is filled. A privileged user can still read such a folder, and then DirList is right to open it. So the test asks access for R_OK and X_OK and calls QSKIP when both are granted. I prefer this to comparing the user id with zero, since it tests the very thing that the case depends on.

In that function I restore mode 0755 straight after the key click and before the checks on the signals. A failing QCOMPARE returns from the function at once, so restoring at the end would leave a locked folder behind for QTemporaryDir to clean up. The spies have already recorded what happened by then, so giving the permissions back does not affect what they say.

Double-clicking needs some care. Qt's item views act on a double-click only if the same row received the press before it, which is why dirListOpensEntries sends mouseClick before mouseDClick. I put that pair into a small helper, doubleClickRow, built on clickRow, and use it in both places. In dirListOpensEntries I keep the separate single click and its check that pathChanged is still 0, because that check shows that a single click only selects. The helper then sends one more click on the same row, which again only selects it.

The same function is also the right place for the opposite expectation. A second spy, on openFailed, starts beside the existing one and must count 0 at the end, after the double-click on beta, the Return on the folder above it and the Enter on the current folder. A list that emitted openFailed along with every pathChanged would pass the present checks with counts of 1, 2 and 3. With the second spy it would show 3 failures where 0 are expected.

The cp932 folder in namesInAnyEncoding deserves the same treatment. That test already opens 旅行 and compares the bytes of path() with the bytes on disk. A failure report could still go wrong there by carrying the shown text instead of the held name, and then fileNameToBytes would give the UTF-8 bytes of 旅行. After going back to the temporary folder, I remove the cp932 folder with ::rmdir, open its row and compare the bytes of the reported folder. The row must still read 旅行 afterwards.

I considered checking the selected row after a failure as well, but the click or setCurrentRow has already moved it, so it says little about the failure itself. The path, the number of rows and the entry's own path are what "leaves the list as it is" means to a user. I also leave out what happens when the current folder itself disappears, because the header does not describe that case and a check would only record a guess.

Everything needed is already available. chmod comes from sys/stat.h, access and rmdir come from unistd.h, and the file includes both. The spies, QTemporaryDir and the touch helper are in use already. The expectations rest on the comments in filelists.h and filenames.h, so they should hold for the program as it stands, and no other file has to follow.

@@ -53,6 +53,15 @@
 {
     const QRect rect = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Double-clicks the row. The view takes a double-click only on the row that was pressed before it,
+// so the single click that a real mouse sends first is sent here too.
+void doubleClickRow(QListWidget &list, int row)
+{
+    clickRow(list, row);
+    const QRect rect = list.visualItemRect(list.item(row));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 } // namespace
@@ -74,6 +83,9 @@
     void dirListShowsChainAndSubfolders();
     void dirListOpensEntries();
     void dirListKeepsItsFolderOnBadPath();
+    void dirListReportsFoldersItCannotOpen_data();
+    void dirListReportsFoldersItCannotOpen();
+    void dirListReportsAFolderNotOursToRead();
     void driveListHasTheRootFirst();
     void namesInAnyEncoding();
 
@@ -294,13 +306,13 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changed(&list, &DirList::pathChanged);
+    QSignalSpy failed(&list, &DirList::openFailed);
     const int here = list.currentFolderRow();
 
     // double-click a subfolder opens it
-    const QRect beta = list.visualItemRect(list.item(here + 2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, beta.center());
+    clickRow(list, here + 2);
     QCOMPARE(changed.count(), 0); // a single click only selects
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, beta.center());
+    doubleClickRow(list, here + 2);
     QCOMPARE(list.path(), folder_ + QStringLiteral("/beta"));
     QCOMPARE(changed.count(), 1);
     // Beta joins the chain at row here + 1 and has no subfolders, so the list ends there.
@@ -320,6 +332,8 @@
     QCOMPARE(list.path(), folder_);
     QCOMPARE(list.count(), rows);
     QCOMPARE(changed.count(), 3);
+    // Every entry could be opened, so no failure was reported on the way.
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestFileLists::dirListKeepsItsFolderOnBadPath()
@@ -336,6 +350,90 @@
         QCOMPARE(list.count(), entriesBefore);
     }
     QCOMPARE(changed.count(), 0);
+}
+
+void TestFileLists::dirListReportsFoldersItCannotOpen_data()
+{
+    QTest::addColumn<bool>("fileInstead");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("removed, double-click") << false << true;
+    QTest::newRow("removed, Enter") << false << false;
+    QTest::newRow("a file now, double-click") << true << true;
+    QTest::newRow("a file now, Enter") << true << false;
+}
+
+// The folder goes away after the list has shown it, so its row is still there to be opened.
+void TestFileLists::dirListReportsFoldersItCannotOpen()
+{
+    QFETCH(bool, fileInstead);
+    QFETCH(bool, byMouse);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString gone = tmp.path() + QStringLiteral("/gone");
+    QVERIFY(QDir().mkdir(gone));
+
+    DirList list;
+    QVERIFY(list.setPath(tmp.path()));
+    list.resize(300, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int row = list.currentFolderRow() + 1;
+    const int rows = list.count();
+    QSignalSpy changed(&list, &DirList::pathChanged);
+    QSignalSpy failed(&list, &DirList::openFailed);
+    const auto openRow = [&] {
+        if (byMouse) {
+            doubleClickRow(list, row);
+        } else {
+            list.setCurrentRow(row);
+            QTest::keyClick(&list, Qt::Key_Return);
+        }
+    };
+
+    QVERIFY(QDir().rmdir(gone));
+    if (fileInstead)
+        touch(gone);
+    openRow();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), gone);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.path(), tmp.path());
+    QCOMPARE(list.count(), rows);
+    QCOMPARE(list.entryPath(row), gone);
+
+    // Once the folder is back, the same row opens it and no further failure is reported.
+    if (fileInstead)
+        QVERIFY(QFile::remove(gone));
+    QVERIFY(QDir().mkdir(gone));
+    openRow();
+    QCOMPARE(list.path(), gone);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestFileLists::dirListReportsAFolderNotOursToRead()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString locked = tmp.path() + QStringLiteral("/locked");
+    const QByteArray lockedBytes = QFile::encodeName(locked);
+    QVERIFY(QDir().mkdir(locked));
+    DirList list;
+    QVERIFY(list.setPath(tmp.path()));
+    QSignalSpy changed(&list, &DirList::pathChanged);
+    QSignalSpy failed(&list, &DirList::openFailed);
+
+    QCOMPARE(::chmod(lockedBytes.constData(), 0), 0);
+    if (::access(lockedBytes.constData(), R_OK | X_OK) == 0)
+        QSKIP("this user may read a folder without permissions");
+    list.setCurrentRow(list.currentFolderRow() + 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    // Given back before the checks, so that a failing one leaves no locked folder behind.
+    QCOMPARE(::chmod(lockedBytes.constData(), 0755), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), locked);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.path(), tmp.path());
 }
 
 void TestFileLists::driveListHasTheRootFirst()
@@ -418,6 +516,16 @@
     // Opening it keeps the cp932 bytes in the path instead of re-encoding the text.
     QCOMPARE(fileNameToBytes(folders.path()), dir + '/' + sjisFolder);
     QCOMPARE(folders.item(folders.currentFolderRow())->text(), QStringLiteral("旅行"));
+
+    // When the folder is gone by the time it is opened, the report keeps the cp932 bytes too.
+    QVERIFY(folders.setPath(tmp.path()));
+    QSignalSpy failed(&folders, &DirList::openFailed);
+    QCOMPARE(::rmdir((dir + '/' + sjisFolder).constData()), 0);
+    folders.setCurrentRow(last);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(fileNameToBytes(failed.at(0).at(0).toString()), dir + '/' + sjisFolder);
+    QCOMPARE(folders.item(last)->text(), QStringLiteral("旅行"));
 }
 
 QTEST_MAIN(TestFileLists)
